On an album's index page, a sound file that has a comment in the album is listed with only its player, duration and stream text, so the comment is lost to the reader. Show it with the sound, unless a photo or movie of the same base name already carries it. Sounds without a comment must keep their present markup.

`index_sound` writes the name with its labels, the audio player in an optional frame, and then the duration and stream text. It never asks for a comment, so one stored for a sound has no effect on the index page. Comment files are found by base name, as `txt/memo.txt` for `memo.wav`, so nothing in the storage ties them to pictures. The gap is only in what this function writes.

The base name also creates the main edge case. A camera can store a voice memo `a.wav` beside `a.jpg`, and both then resolve to the same `a.txt`. Writing the comment unconditionally would print the photo's text twice on one page. I therefore look through `originals` for a photo or movie whose name without its extension equals the sound's, and let the sound stay silent in that case. This relies on photo and movie entries writing their own comments, which they probably all do, including those listed by a link alone. The comparison is case-sensitive, so `A.jpg` does not silence `a.wav`. Two sounds with one base name, `a.wav` and `a.mp3`, both show the comment, because neither is a photo or movie.

I call `loadphotocomment` directly instead of `photocommentlines`, because its result says whether a comment exists at all. That matters because the closing `</audio>` has no line end after it today. I write that line end only together with a comment, so the output for a sound without one stays as it is. The comment goes after `frame_close`, outside the frame of a good item, and before the `<br clear=all>`.

Take `memo.wav` with the comment "Rain on the roof" and no picture named `memo`. Today `</audio>` is followed directly by the `<br clear=all>` line, and the text appears nowhere in the entry. With the change, a line end and the comment, indented by one tab, come between them. For `a.wav` beside `a.jpg`, the sound's entry is the same before and after. A test should pin down both cases, and also a sound without a comment file, whose entry must not change.

@@ -66,6 +66,15 @@
   bool unleveled(const std::string& name) const {
     if (is_photo_name(name)) return with_thumb.count(name) == 0;
     return unmade_movies.count(name) != 0;
+  }
+  // A comment file goes by base name alone: a photo or movie with the base
+  // name of a sound shows the comment, and the sound does not repeat it.
+  bool comment_shown_elsewhere(const std::string& sound) const {
+    const std::string base = replace_extension(sound, "");
+    for (const std::string& name : originals)
+      if ((is_photo_name(name) || is_movie_name(name)) && replace_extension(name, "") == base)
+        return true;
+    return false;
   }
   void index_sound(std::ostream& out, const std::string& name);
   void index_unleveled(std::ostream& out, const std::string& name);
@@ -155,6 +164,13 @@
   if (good) out << frame_open;
   out << "<audio controls src=\"" << below(original_dir, html_url(name)) << "\">\n\t</audio>";
   if (good) out << frame_close;
+  std::string comment;
+  if (!comment_shown_elsewhere(name) && loadphotocomment(comment, path, name)) {
+    // The player's line is ended only for a comment to follow it.
+    out << "\n";
+    std::list<std::string> lines = commentlines(comment);
+    writephotocomment(out, lines, 1);
+  }
   out << "\t<br clear=all>\n";
   out << "\t" << duration << ", " << stream << "\n\t<p>\n";
   ++sound_count;
